The scroll panel tests only ever give the panel text whose line breaks are already CR LF. Text pasted or loaded from elsewhere can just as well arrive with a lone LF or a lone CR, and a mistake there would change the confirmation check, the script or the kept text without any test failing. Please run the scroll panel with each of the three kinds of line end. The tests should cover the confirmation check, the finished script, closing and reopening the panel, and "Bez diakritiky". The existing cases stay as they are.

The scroll tests put source text into Memo3, click Button34 to have it checked and click Button36 to write the script into Memo4. Wherever such a text contains a break, it is written as CR LF, which is also the form a text view hands back. A fault in the treatment of any other line end therefore has nothing to trip over. The program probably behaves correctly today, so this is a gap in the tests and not a fault that I am repairing.

The gap matters because CR LF is the one input for which normalisation has nothing to do. Memo::setText promises to normalise line breaks, and Memo::text promises to return them as CR LF. If one of those steps were bypassed on the scroll panel's path, a CR LF source would still give the right answer. A lone LF or a lone CR would expose the bypass.

The confirmation check is the most sensitive place, because it depends on a count of characters. Take the source "a" followed by a lone LF. It is two bytes as given, but the view holds "a\r\n", which is three characters, and three is enough to pass. If the check ever counted the raw bytes, this source would be refused while the same source with CR LF would be accepted. No present case separates those two behaviours; the new one does, with Button36 expected to be enabled and no message expected.

The same case then sets the text to a single break with no letter. In the view that is two characters whichever form it came in, so the check must refuse it, disable Button36 again and show its one message. Checking the refusal after the pass is deliberate. It proves that Button36 goes from enabled to disabled, whereas the opposite order could not tell a fresh refusal from a button that was never enabled.

For the run over the line ends I use a value-parameterised fixture derived from ScrollTest, with LineEnds as its parameter. That enumeration already lists the three forms, Cr, CrLf and Lf, and the language window tests are parameterised on an enumeration in the same way. Each run gets its own window from SetUp, with the settings file written and the scroll panel opened exactly as for the other scroll tests.

The alternative is a loop over the three sources inside one test, in the manner of the confirmation test's table of rows. That suits the check, but not the script. Writing a script moves the notebook to page 1, and click() fails on a button that is off screen, so a second round would first have to find its way back. It would also depend on how a second script replaces the first, which is a separate question. A fresh window for each line end avoids both.

For the script I use three words with one break after the first and two breaks after the second. With the Lf parameter the source is "prvni\ndruhy\n\ntreti", and Memo3 must then return "prvni\r\ndruhy\r\n\r\ntreti". The empty line is there because two equal breaks in a row are where a faulty normaliser is most likely to merge or double something. The expected script comes from scrollScript with the CR LF text and the default fields, passed through NormalizeLineBreaks, just as the neighbouring case computes it.

I write the expected text as a literal instead of taking it from Memo3. If the expected fields were filled from the view, a view that lost a line would produce a wrong script and an equally wrong expectation, and the comparison would pass. With the literal, all three runs are held to one and the same script.

Closing and reopening the panel gets its own case. The source has two lines and passes the check, then Button33 closes the panel and Button32 opens it again. Memo3 must still hold "prvni\r\ndruhy". Button36 is then clicked without repeating the check, since the state earned before closing survives reopening, and the script must contain both lines. This shows that the kept text is still usable, not merely displayed.

For "Bez diakritiky" the present case uses a single line, so it says nothing about breaks. I keep the same Windows-1250 letters but split them over two lines: "\x8Elu\x9Dou\xE8k\xFD", the break, then "k\xF9\xF2". Button52 must leave "Zlutoucky\r\nkun". The letters have known replacements from the existing case, so a failure here points at the line break and not at the letter table.

Some inputs I leave out on purpose. A source that mixes several kinds of break is mainly a matter for the tests of NormalizeLineBreaks itself. Lines that start with a bracket belong to the server check. The panel's property rows have nothing to do with line ends either, and adding them would blur what a failure means.

The parameter needs a readable name in the test list, so a small function turns it into "Cr", "Lf" or "CrLf", and a failure then says at once which form broke. The header text/line_ends.h already reaches this file through compile/book.h, but since LineEnds is now used directly I include it directly. No existing expectation changes, and the program itself is not touched. One assumption still has to be checked: that the scroll panel's check measures the text as the view returns it, which is probably so given that a CR LF alone is refused.

@@ -9,6 +9,7 @@
 
 #include "compile/book.h"
 #include "text/line_breaks.h"
+#include "text/line_ends.h"
 #include "window_fixture.h"
 
 namespace qm::test {
@@ -28,6 +29,29 @@
     int page() const { return c<QTabWidget>("TabbedNotebook1")->currentIndex(); }
 };
 
+/// The scroll panel given a text with each kind of line end, every run in a window of its own.
+class ScrollLineEndsTest : public ScrollTest, public ::testing::WithParamInterface<LineEnds> {
+protected:
+    /// One line break as this run's text has it.
+    static std::string lineEnd()
+    {
+        switch (GetParam()) {
+        case LineEnds::Cr:
+            return "\r";
+        case LineEnds::Lf:
+            return "\n";
+        case LineEnds::CrLf:
+            break;
+        }
+        return "\r\n";
+    }
+};
+
+std::string lineEndsName(const ::testing::TestParamInfo<LineEnds>& info)
+{
+    return info.param == LineEnds::Cr ? "Cr" : info.param == LineEnds::Lf ? "Lf" : "CrLf";
+}
+
 TEST_F(ScrollTest, ConfirmationGateNeedsThreeCharacters)
 {
     // "ab" comes after the passing "abc", so it also shows that a failed check disables Button36
@@ -41,6 +65,22 @@
         EXPECT_EQ(dialogs.messages, passes ? QStringList() : QStringList { "Neni vlozen zadny text k formatovani !!" })
             << source;
     }
+}
+
+TEST_P(ScrollLineEndsTest, ConfirmationGateCountsABreakAsTwoCharacters)
+{
+    dialogs.messages.clear();
+    // Three characters in the view, even where the break came as a single byte.
+    memo("Memo3")->setText("a" + lineEnd());
+    click("Button34");
+    EXPECT_TRUE(enabled("Button36"));
+    EXPECT_EQ(dialogs.messages, QStringList());
+
+    dialogs.messages.clear();
+    memo("Memo3")->setText(lineEnd());
+    click("Button34");
+    EXPECT_FALSE(enabled("Button36"));
+    EXPECT_EQ(dialogs.messages, QStringList { "Neni vlozen zadny text k formatovani !!" });
 }
 
 // What the scroll panel shows is what the script says: its own CATEGORY=, SUBSECTION= and
@@ -69,6 +109,21 @@
     fields.description = "Stary list";
     EXPECT_EQ(memo("Memo4")->text(), NormalizeLineBreaks(scrollScript(fields)));
     EXPECT_EQ(page(), 1);
+}
+
+TEST_P(ScrollLineEndsTest, FormatGivesTheScriptOfTheCrLfText)
+{
+    const std::string end = lineEnd();
+    // The empty line shows that two breaks in a row stay two.
+    memo("Memo3")->setText("prvni" + end + "druhy" + end + end + "treti");
+    click("Button34");
+    click("Button36");
+
+    ScrollFields fields;
+    // Written out, not read from Memo3: a line lost there must not be missing here too.
+    fields.text = "prvni\r\ndruhy\r\n\r\ntreti";
+    EXPECT_EQ(memo("Memo3")->text(), fields.text);
+    EXPECT_EQ(memo("Memo4")->text(), NormalizeLineBreaks(scrollScript(fields)));
 }
 
 TEST_F(ScrollTest, EmptiedTextAfterPassedGateStillFormats)
@@ -107,6 +162,20 @@
     EXPECT_EQ(memo("Memo4")->text(), script);
 }
 
+TEST_P(ScrollLineEndsTest, ReopeningKeepsTheLinesForTheScript)
+{
+    memo("Memo3")->setText("prvni" + lineEnd() + "druhy");
+    click("Button34");
+    click("Button33");
+    click("Button32");
+
+    ScrollFields fields;
+    fields.text = "prvni\r\ndruhy";
+    EXPECT_EQ(memo("Memo3")->text(), fields.text);
+    click("Button36");
+    EXPECT_EQ(memo("Memo4")->text(), NormalizeLineBreaks(scrollScript(fields)));
+}
+
 TEST_F(ScrollTest, BezDiakritikyStripsTheScrollText)
 {
     // Windows-1250 bytes of "Žluťoučký kůň"; \x9D is ť and must become a plain t.
@@ -115,5 +184,16 @@
     EXPECT_EQ(memo("Memo3")->text(), "Zlutoucky kun");
 }
 
+TEST_P(ScrollLineEndsTest, BezDiakritikyKeepsTheLines)
+{
+    // The same Windows-1250 letters as above, on two lines.
+    memo("Memo3")->setText("\x8Elu\x9Dou\xE8k\xFD" + lineEnd() + "k\xF9\xF2");
+    click("Button52");
+    EXPECT_EQ(memo("Memo3")->text(), "Zlutoucky\r\nkun");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ScrollLineEndsTest,
+                         ::testing::Values(LineEnds::Cr, LineEnds::CrLf, LineEnds::Lf), lineEndsName);
+
 } // namespace
 } // namespace qm::test
